The bivariate normal kernel `bvnu_` saves time by using fewer quadrature points at small correlations, and it switches method at |r| = 0.3, 0.75 and 0.925. No test compares its results just below and just above those cut-offs. Anyone tuning this hot path could therefore lose accuracy there unnoticed. Please cover both sides of each cut-off, for both signs of r, to near machine precision.

`bvnu_` picks its cost from the correlation: a Gauss-Legendre rule of 6, 12 or 20 points, with cut-offs at |r| = 0.3 and 0.75, and a separate expansion from |r| >= 0.925. It is probably the inner kernel of the larger multivariate routines, so those cut-offs are what somebody would move to make it faster. A short rule is under most strain just below its cut-off, where the integration range is longest. The assertion for `mone` just before the t tests checks the limit r = -1, which says nothing about the places where the method changes. A test file has no hot path of its own to speed up, so the useful step here is to guard the speed trade-off in the kernel.

I could add more rows of R reference values, but that needs an outside run for every new point and would have to be repeated if a cut-off moved. The derivative of P(X > h, Y > k) with respect to r is the bivariate normal density at (h, k), which gives a reference that uses no quadrature rule. Between r = cut - 1e-6 and r = cut + 1e-6 the probability must therefore change by the interval width times the density at the cut-off. A small helper, `bvnDens`, supplies that density.

The step size matters. The midpoint approximation has an error proportional to the cube of the width, and with a width of 2e-6 that error is far below the 1e-14 tolerance, even at 0.925 where the density changes fastest. The step is also wide enough that the two correlations stay on opposite sides if the kernel holds a cut-off in single precision. For negative r, `out - in` is negative, so the expected change takes the right sign without a special case. I keep h and k moderate, with equal and opposite signs among the pairs, so that the probabilities are not negligible.

A change across a cut-off would miss an error shared by both sides, so I also want an absolute value. At h = k = 0 the orthant probability is 0.25 + asin(r) / (2 pi), and comparing both sides with it at 5e-15 anchors the level. This point cannot replace the others, because the integrand of the usual angular form is constant there and a rule with too few points would still look exact.

For example, with h = 0.5, k = 0.25 and the cut-off 0.3, the density is about 0.1464, so the probability must grow by about 2.93e-7. If the shorter rule were off by 1e-10 just below 0.3, the present assertion at r = -1 would still pass, while the new comparison would miss its 1e-14 tolerance by a wide margin. At the origin, r close to 0.75 must give about 0.38497 on both sides. Each failure message should carry r, and h and k where they vary, so that the method at fault is clear.

@@ -52,6 +52,14 @@
 	{ 25, { -INF, -1 }, { 1, 2 }, 0.59999999999999998, 0.66696854523656735, 1.0000000000000001e-15 },
 };
 
+// density of the standard bivariate normal pair at (h, k), which is also the
+// derivative of P(X > h, Y > k) with respect to r
+double bvnDens(double h, double k, double r)
+{
+	double d = (1 - r) * (1 + r);
+	return std::exp(-(h * h - 2 * r * h * k + k * k) / (2 * d)) / (2 * M_PI * std::sqrt(d));
+}
+
 // interval code of one variable from its limits
 int code(double lo, double up)
 {
@@ -120,6 +128,29 @@
 	EXPECT_NEAR(bvnu_(&h, &k, &zero), phi_(&mh) * phi_(&mk), 1e-15);
 	EXPECT_NEAR(bvnu_(&h, &k, &one), phi_(&mh), 1e-15);
 	EXPECT_NEAR(bvnu_(&h, &k, &mone), phi_(&mh) + phi_(&mk) - 1 > 0 ? phi_(&mh) + phi_(&mk) - 1 : 0.0, 1e-15);
+}
+
+// The upper-orthant routine saves points at small |r|. Across each cut-off
+// the probability may change only by the density times the step in r.
+TEST(StatMvn, BivariateNormalRuleCutoffs)
+{
+	const double step = 1e-6;
+	const double pts[][2] = { { 0.5, 0.25 }, { 1.2, -0.8 }, { -0.7, -1.5 } };
+	for (double cut : { 0.3, 0.75, 0.925 })
+		for (double sign : { -1.0, 1.0 }) {
+			double in = sign * (cut - step), out = sign * (cut + step);
+			for (const auto& P : pts) {
+				double h = P[0], k = P[1];
+				double change = bvnu_(&h, &k, &out) - bvnu_(&h, &k, &in);
+				EXPECT_NEAR(change, (out - in) * bvnDens(h, k, sign * cut), 1e-14)
+					<< sign * cut << " " << h << " " << k;
+			}
+			// the closed form at the origin fixes the level on both sides
+			for (double r : { in, out }) {
+				double h = 0, k = 0, rr = r;
+				EXPECT_NEAR(bvnu_(&h, &k, &rr), 0.25 + std::asin(r) / (2 * M_PI), 5e-15) << r;
+			}
+		}
 }
 
 // Every pair of interval codes, odd and even degrees of freedom.
